Rework the reduction to 1 bit. TwoColorsTo1Bit creates its whole output bitmap and a large colour set before it reads a pixel. When a third colour turns up, it still finishes the row and hands back two meaningless colours with the null result. Writers of one-bit files try it on full-colour pictures, so that refusal should be cheap: stop at the third colour, create no bitmap until a second colour has appeared, and leave both colours untouched on null. The same bit packing is also written out separately in the dither, threshold, two-colour and 8-to-1 row code; it should exist once. Successful results must stay identical.

The two-colour test is the part of the 1-bit code whose cost is out of proportion to its usual answer. TwoColorsTo1Bit builds a THash1 with 13 bits of buckets, which is 8192 of them, then allocates an ie1g bitmap of the full picture size, and only then looks at the first row. The TIFF and PCX writers reach it through IEOneBitPicture, so it also runs on pictures that have far more than two colours, where the answer is null.

The loop condition `colours.Count() <= 2` is checked once per row. A third colour at the third pixel of a row therefore does not stop anything until the row is finished. Every remaining pixel is still compared, possibly hashed, and packed into a bitmap that is about to be thrown away. For formats other than ie24RGB, the whole row has also been converted to TRGB first, even for ie8p, where one look at the palette index would do.

There is a side effect as well. Every new colour after the first is assigned to Colour2, including the third and any later ones in that row. When the function returns null, Colour1 holds the first colour met and Colour2 holds the last new one. Neither describes the picture, and a caller has no use for them. I prefer that null leaves both arguments alone, and I say so in the comment above the function.

The hash itself is unnecessary. The question is only whether a colour is the first, the second or neither, and two stored colours answer that with two comparisons. I put this in a small class, TTwoColourRows, whose SlotOf returns 0, 1 or kThird. That makes the include of iehash.h superfluous here, so it goes too.

For ie8p and ie8g, a pixel is one byte, so the class keeps a slot per byte value and resolves it the first time that value occurs. An ie8g level is treated as a palette entry with three equal channels, which is how the library reads gray as colour. Two palette entries with the same colour get the same slot, because SlotOf compares colours and not indexes. That matters, since a palette with duplicates must still count as two colours. ie24RGB rows are read in place, and the remaining formats still go through ConvertRowToRGB, so their colours are the ones seen today.

I considered two complete passes, one to decide and one to pack. That is simpler to describe, but a picture kept in a file would have every row read twice whenever it really has two colours. Instead, the first loop only scans, and it stops at the row in which the second colour appears. The bitmap is allocated at that point, and the second loop scans and packs from that row on. Only that single row is scanned twice.

Starting to pack at that row is correct because every row above it holds only the first colour, whose bit is 0, and Allocate hands out storage filled with zeros both in memory and in a file. A picture of one colour never leaves the first loop early, so the second loop has nothing to do and the bitmap stays all zeros, which is also what the present loop writes for it. A third colour further down is still possible after the allocation; the function then returns null from the second loop, and the unique_ptr releases the bitmap.

Take an ie24RGB row 4000 pixels wide whose first three pixels have three different colours. Today the output bitmap already exists, all 4000 pixels are visited, and null comes back with Colour2 overwritten by the last new colour of the row. With the new code, Scan returns false at the third pixel, no output has been allocated, and both arguments keep the values the caller gave them. One consequence is that a picture refused in this way can no longer fail because memory for the output is short.

The second example is a picture that succeeds: one row of 10 pixels alternating white and black, white first. White is slot 0 and black slot 1, so the packed bytes are 0x55 and 0x40. Black has the lower gray level, so the pair is swapped and the bits inverted, giving 0xAA and 0xBF. The present code produces the same two bytes. Once the second colour is known I could choose the bit order before packing and drop the inversion, but then the six padding bits would be 0 instead of 1. A writer may well copy whole bytes, so I keep the InvertBits step.

The other awkwardness is repetition. The ordered dither, the threshold and the two-colour loop each contain the same nest of an x0 loop, a count n of at most 8, a k loop and a byte collected from the high bit down. The 8-to-1 case of ConvertRowPixelDepth does the same job in another form, by clearing Dest and then combining bits into it. Rewriting one of them for the two-colour test and leaving the other three as they are would make the drift worse. PackRowTo1Bit takes the destination, the count and a test per pixel, and all four use it.

Each caller's rule moves unchanged into its test. The dither compares `IEDitherMatrix[X & 7][row]` with the scaled gray, and `X & 7` equals the old k because x0 is a multiple of 8. Near-white pixels still count as 64. The threshold still sets the bit when the gray is at or above Level. For 8 to 1 bit, the source bytes 1, 0, 3 give the bits 1, 0, 1 and so the byte 0xA0 before and after. Bits past the width remain 0 in the last byte, and a Count of 0 writes nothing. I make the helper a template taking a callable, so the test can be inlined instead of costing an indirect call per pixel.

Reading a bit has the same duplication on a smaller scale: the ie1g branch of GrayHistogram and the `bit` lambda of ConvertRowPixelDepth both spell out the shift. RowBit holds that expression, and both use it. The lambda keeps its name, so the cases that call it need no attention.

I leave the cases that combine bits into an existing Dest as they are. Their contract asks the caller for a zeroed Dest, and changing that is a separate decision. Progress reporting also stays where it is, because the row loops of the dither and the threshold remain in their functions and only the body that fills a row changes. The signatures are untouched.

A test should pin down the refusal first: three colours in the first row, and separately a third colour in the last row after two-colour rows, each giving null with both arguments unchanged. Then come the successes: a second colour that first appears several rows down, an ie8p picture with duplicate palette entries, an ie8g picture of two levels, and one-colour pictures that are dark and light. A width that is not a multiple of 8 belongs in each group, with whole bytes compared so that the padding is covered. For the dither, the threshold and the 8-to-1 row, widths 7, 8 and 9 are enough to exercise the packing boundary.

@@ -1,11 +1,12 @@
 /*
  * Converts bitmaps between colour depths. It quantizes 24-bit colour to a palette and reduces
  * images to 1 bit by ordered dither, by a fixed, mean or maximum-entropy threshold, or by finding
- * exactly two colours. It also expands 1 bit back to 24 and converts single rows between 1, 4, 8,
+ * at most two colours. It also expands 1 bit back to 24 and converts single rows between 1, 4, 8,
  * 24 and 32 bits. Whole-bitmap routines hold a TIEAccessScope, fill the target row by row, report
  * progress per row through StartProgress and RowProgress, then free row buffers. In-place routines
  * build the result in a temporary bitmap and copy it over the source. TGrayRows gives thresholding
- * and the histogram one 8-bit gray row for any source format.
+ * and the histogram one 8-bit gray row for any source format. TTwoColourRows does the same for the
+ * two-colour test. PackRowTo1Bit builds the 1-bit rows of all the reductions.
  */
 #include "imaging/model/processing/iecolordepth.h"
 
@@ -16,7 +17,6 @@
 
 #include "imaging/model/pixels/ieaccessscope.h"
 #include "imaging/model/pixels/iebitmap.h"
-#include "imaging/model/pixels/iehash.h"
 #include "imaging/model/processing/imgproc.h"
 #include "imaging/model/processing/iequantizer.h"
 #include "platform/gui/graphics.h"
@@ -55,6 +55,23 @@
 }
 
 inline uint8_t Gray(const TRGB& C) { return static_cast<uint8_t>(IEGray8(C.r, C.g, C.b)); }
+
+// Pixel X of a 1-bit row, 0 or 1. Bit 7 of each byte is the leftmost pixel.
+inline int32_t RowBit(const uint8_t* Row, int32_t X) { return (Row[X >> 3] >> (7 - (X & 7))) & 1; }
+
+// Writes Count pixels as a 1-bit row, high bit first. IsSet(X) tells whether pixel X sets its bit
+// and is called once per pixel, from the left. Whole bytes are stored, so Dest needs no clearing,
+// and bits past Count in the last byte are 0.
+template <class TIsSet>
+void PackRowTo1Bit(uint8_t* Dest, int32_t Count, TIsSet IsSet) {
+  for (int32_t x0 = 0; x0 < Count; x0 += 8) {
+    const int32_t n = Count - x0 < 8 ? Count - x0 : 8;
+    uint8_t byte = 0;
+    for (int32_t k = 0; k < n; ++k)
+      if (IsSet(x0 + k)) byte = static_cast<uint8_t>(byte | (0x80u >> k));
+    Dest[x0 >> 3] = byte;
+  }
+}
 
 template <class T>
 T Load(const uint8_t* Row, int32_t X) {
@@ -113,6 +130,88 @@
   mutable std::vector<TRGB> FRgb;
 };
 
+// Tells whether the rows of one bitmap, of any format, hold at most two colours, and packs rows to
+// 1 bit once both are known. Colours are numbered 0 and 1 in the order they are met.
+class TTwoColourRows {
+ public:
+  // Formats of one byte per pixel get a table of the 256 colours a byte can stand for, so their
+  // rows are never converted. Only ie24RGB rows are read in place as colours; the other formats
+  // need the conversion buffer.
+  explicit TTwoColourRows(TIEBitmap* Bitmap)
+      : FFormat(Bitmap->PixelFormat()),
+        FWidth(Bitmap->Width()),
+        FByIndex(FFormat == TIEPixelFormat::ie8p || FFormat == TIEPixelFormat::ie8g) {
+    FSlots.fill(kUnknown);
+    if (FFormat == TIEPixelFormat::ie8p) {
+      for (int32_t i = 0; i < 256; ++i) Bitmap->GetPaletteColor(i, FEntries[i]);
+    } else if (FFormat == TIEPixelFormat::ie8g) {
+      for (int32_t i = 0; i < 256; ++i) {
+        const auto v = static_cast<uint8_t>(i);
+        FEntries[i] = MakeTRGB(v, v, v);
+      }
+    } else if (FFormat != TIEPixelFormat::ie24RGB) {
+      FRgb.resize(static_cast<size_t>(FWidth));
+    }
+  }
+  // Reads a row from the left and returns false at the first pixel of a third colour.
+  bool Scan(const void* Row) {
+    if (FByIndex) {
+      FIndexes = static_cast<const uint8_t*>(Row);
+      for (int32_t x = 0; x < FWidth; ++x) {
+        // Each byte value is resolved once. Palette entries of equal colour share a slot.
+        int8_t& slot = FSlots[FIndexes[x]];
+        if (slot == kUnknown) slot = SlotOf(FEntries[FIndexes[x]]);
+        if (slot == kThird) return false;
+      }
+      return true;
+    }
+    if (FFormat == TIEPixelFormat::ie24RGB) {
+      FPixels = static_cast<const TRGB*>(Row);
+    } else {
+      TIEBitmap::ConvertRowToRGB(FFormat, Row, FWidth, nullptr, FRgb.data());
+      FPixels = FRgb.data();
+    }
+    for (int32_t x = 0; x < FWidth; ++x)
+      if (SlotOf(FPixels[x]) == kThird) return false;
+    return true;
+  }
+  // Packs the row last given to Scan, which must still be valid: bit 1 where a pixel has the second
+  // colour. Both colours must have been met.
+  void Pack(uint8_t* Dest) const {
+    if (FByIndex)
+      PackRowTo1Bit(Dest, FWidth, [this](int32_t X) { return FSlots[FIndexes[X]] == 1; });
+    else
+      PackRowTo1Bit(Dest, FWidth, [this](int32_t X) { return FPixels[X] == FColours[1]; });
+  }
+  // Colours met so far, at most 2.
+  int32_t Count() const { return FCount; }
+  const TRGB& Colour(int32_t Index) const { return FColours[Index]; }
+
+ private:
+  static constexpr int8_t kUnknown = -1;  // a byte value not met yet
+  static constexpr int8_t kThird = 2;     // neither of the two colours
+
+  int8_t SlotOf(const TRGB& C) {
+    if (FCount > 0 && C == FColours[0]) return 0;
+    if (FCount > 1 && C == FColours[1]) return 1;
+    if (FCount == 2) return kThird;
+    FColours[FCount] = C;
+    return static_cast<int8_t>(FCount++);
+  }
+
+  TIEPixelFormat FFormat;
+  int32_t FWidth;
+  bool FByIndex;
+  int32_t FCount = 0;
+  TRGB FColours[2];
+  TRGB FEntries[256];
+  std::array<int8_t, 256> FSlots;
+  std::vector<TRGB> FRgb;
+  // The row last scanned, by its kind.
+  const uint8_t* FIndexes = nullptr;
+  const TRGB* FPixels = nullptr;
+};
+
 // The maximum-entropy level of a histogram; -2 when no level gives a
 // positive sum of the two classes' entropies.
 int32_t MaximumEntropyLevel(const std::array<int64_t, 256>& Counts, int64_t Total) {
@@ -228,23 +327,15 @@
     TIEAccessScope writeOnly(&bw, kIEWriteOnly);
     for (int32_t y = 0; y < height; ++y) {
       const auto* s = static_cast<const TRGB*>(Bitmap->ScanLine(y));
-      auto* d = static_cast<uint8_t*>(bw.ScanLine(y));
-      // Indexing the matrix by k works because x0 is a multiple of 8, so k equals x modulo 8.
       const int32_t row = y & 7;
-      for (int32_t x0 = 0; x0 < width; x0 += 8) {
-        const int32_t n = width - x0 < 8 ? width - x0 : 8;
-        uint8_t byte = 0;
-        for (int32_t k = 0; k < n; ++k) {
-          const TRGB& c = s[x0 + k];
-          // Gray >> 2 gives 0..63. Near-white pixels get 64 instead, above every matrix entry, so
-          // they always set their bit. Gray 255 alone gives 63, which would leave the pixel under
-          // entry 63 unset in each 8x8 tile.
-          const int32_t f = (c.r >= 251 && c.g >= 251 && c.b >= 251) ? 64 : Gray(c) >> 2;
-          if (IEDitherMatrix[k][row] < f) byte = static_cast<uint8_t>(byte | (0x80u >> k));
-        }
-        // Bits past the width in the last byte of a row stay 0.
-        d[x0 >> 3] = byte;
-      }
+      PackRowTo1Bit(static_cast<uint8_t*>(bw.ScanLine(y)), width, [s, row](int32_t X) {
+        const TRGB& c = s[X];
+        // Gray >> 2 gives 0..63. Near-white pixels get 64 instead, above every matrix entry, so
+        // they always set their bit. Gray 255 alone gives 63, which would leave the pixel under
+        // entry 63 unset in each 8x8 tile.
+        const int32_t f = (c.r >= 251 && c.g >= 251 && c.b >= 251) ? 64 : Gray(c) >> 2;
+        return IEDitherMatrix[X & 7][row] < f;
+      });
       RowProgress(Progress, y);
     }
     bw.FreeRowBuffers();
@@ -296,14 +387,8 @@
   TIEAccessScope writeOnly(Dest, kIEWriteOnly);
   for (int32_t y = 0; y < height; ++y) {
     grays.Read(static_cast<const uint8_t*>(Source->ScanLine(y)), gray.data());
-    auto* d = static_cast<uint8_t*>(Dest->ScanLine(y));
-    for (int32_t x0 = 0; x0 < width; x0 += 8) {
-      const int32_t n = width - x0 < 8 ? width - x0 : 8;
-      uint8_t byte = 0;
-      for (int32_t k = 0; k < n; ++k)
-        if (gray[static_cast<size_t>(x0 + k)] >= Level) byte = static_cast<uint8_t>(byte | (0x80u >> k));
-      d[x0 >> 3] = byte;
-    }
+    PackRowTo1Bit(static_cast<uint8_t*>(Dest->ScanLine(y)), width,
+                  [&gray, Level](int32_t X) { return gray[static_cast<size_t>(X)] >= Level; });
     RowProgress(Progress, y);
   }
   Dest->FreeRowBuffers();
@@ -321,7 +406,7 @@
     for (int32_t y = 0; y < height; ++y) {
       const auto* s = static_cast<const uint8_t*>(Bitmap->ScanLine(y));
       int64_t ones = 0;
-      for (int32_t x = 0; x < width; ++x) ones += (s[x >> 3] >> (7 - (x & 7))) & 1;
+      for (int32_t x = 0; x < width; ++x) ones += RowBit(s, x);
       Counts[1] += ones;
       Counts[0] += width - ones;
     }
@@ -335,59 +420,31 @@
   }
 }
 
-// Returns null when the bitmap is empty or holds more than two colours. Otherwise Colour1 is the
+// Returns null when the bitmap is empty or holds more than two colours, and then leaves Colour1 and
+// Colour2 as they were. The scan ends at the first pixel of a third colour. Otherwise Colour1 is the
 // darker colour by rounded gray level and maps to bit 0, and Colour2 is the lighter and maps to
 // bit 1. Equal levels keep the first colour met as Colour1.
 std::unique_ptr<TIEBitmap> TwoColorsTo1Bit(TIEBitmap* Bitmap, TRGB& Colour1, TRGB& Colour2) {
   if (!Bitmap || Bitmap->IsEmpty()) return nullptr;
   const int32_t width = Bitmap->Width(), height = Bitmap->Height();
-  const TIEPixelFormat format = Bitmap->PixelFormat();
-  THash1 colours(13);
+  TTwoColourRows rows(Bitmap);
   auto bw = std::make_unique<TIEBitmap>();
-  bw->Allocate(width, height, TIEPixelFormat::ie1g);
-  TRGB palette[256];
-  // Palette entries are fetched only for ie8p. Other formats that are not 24-bit convert their
-  // rows without a palette.
-  if (format == TIEPixelFormat::ie8p)
-    for (int32_t i = 0; i < 256; ++i) Bitmap->GetPaletteColor(i, palette[i]);
-  // ie24RGB rows are read in place, so the conversion buffer stays empty for them.
-  std::vector<TRGB> rgb(format == TIEPixelFormat::ie24RGB ? 0 : static_cast<size_t>(width));
-  bool have1 = false, have2 = false;
   {
     TIEAccessScope readOnly(Bitmap, kIEReadOnly);
+    // Looks for the first row with a second colour. Most pictures of many colours are refused
+    // here, before any output is allocated.
+    int32_t first = 0;
+    for (; first < height; ++first) {
+      if (!rows.Scan(Bitmap->ScanLine(first))) return nullptr;
+      if (rows.Count() == 2) break;
+    }
+    // The rows above it hold the first colour alone, bit 0, and Allocate gives zero-filled rows, so
+    // they need no writing. With one colour in the whole picture no row does.
+    bw->Allocate(width, height, TIEPixelFormat::ie1g);
     TIEAccessScope writeOnly(bw.get(), kIEWriteOnly);
-    // Stops after the row in which a third colour appeared.
-    for (int32_t y = 0; y < height && colours.Count() <= 2; ++y) {
-      const void* row = Bitmap->ScanLine(y);
-      const TRGB* p = static_cast<const TRGB*>(row);
-      if (format != TIEPixelFormat::ie24RGB) {
-        TIEBitmap::ConvertRowToRGB(format, row, width, palette, rgb.data());
-        p = rgb.data();
-      }
-      auto* d = static_cast<uint8_t*>(bw->ScanLine(y));
-      for (int32_t x0 = 0; x0 < width; x0 += 8) {
-        const int32_t n = width - x0 < 8 ? width - x0 : 8;
-        uint8_t byte = 0;
-        for (int32_t k = 0; k < n; ++k) {
-          const TRGB& c = p[x0 + k];
-          // The first colour met becomes Colour1 and writes bit 0. Every other colour writes bit
-          // 1, and the next new colour becomes Colour2.
-          if (have1 && c == Colour1) continue;  // bit 0
-          // Colours are keyed as 0xRRGGBB in the hash, whose Count ends the scan once it passes
-          // two.
-          if (!(have2 && c == Colour2) && colours.AddKey(uint32_t{c.r} * 65536u + uint32_t{c.g} * 256u + c.b)) {
-            if (!have1) {
-              Colour1 = c;
-              have1 = true;
-              continue;
-            }
-            Colour2 = c;
-            have2 = true;
-          }
-          byte = static_cast<uint8_t>(byte | (0x80u >> k));
-        }
-        d[x0 >> 3] = byte;
-      }
+    for (int32_t y = first; y < height; ++y) {
+      if (!rows.Scan(Bitmap->ScanLine(y))) return nullptr;
+      rows.Pack(static_cast<uint8_t*>(bw->ScanLine(y)));
     }
     bw->FreeRowBuffers();
   }
@@ -398,8 +455,11 @@
   // One colour keeps its own entry, on the side of black or white it is
   // nearer to, so that a writer of a palette keeps the colour and one of
   // black and white the nearer of the two.
-  if (colours.Count() == 1) Colour2 = level(Colour1) < 128 ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
-  if (colours.Count() > 2 || colours.Count() == 0) return nullptr;
+  Colour1 = rows.Colour(0);
+  if (rows.Count() == 2)
+    Colour2 = rows.Colour(1);
+  else
+    Colour2 = level(Colour1) < 128 ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
   // Swaps the pair so that Colour1 is the darker, and inverts the bits so each pixel keeps its
   // colour. A lone light colour therefore ends up as Colour2 over a black Colour1, with every bit
   // set.
@@ -497,7 +557,7 @@
   };
   auto* rgbOut = reinterpret_cast<TRGB*>(Dest);
   const auto* rgbIn = reinterpret_cast<const TRGB*>(Source);
-  const auto bit = [Source](int32_t X) { return (Source[X >> 3] >> (7 - (X & 7))) & 1; };
+  const auto bit = [Source](int32_t X) { return RowBit(Source, X); };
   const auto nibble = [Source](int32_t X) { return (X & 1) ? Source[X >> 1] & 0x0F : Source[X >> 1] >> 4; };
   // The case key joins both depths, so 8 to 24 bits is 824. Unsupported pairs write nothing but
   // still return the byte count for DestBits.
@@ -520,11 +580,7 @@
       for (int32_t x = 0; x < Count; ++x) std::memcpy(Dest + 3 * x, Source + 4 * x, 3);
       break;
     // Keeps the low bit of each source byte, packed high bit first.
-    case 801:
-      std::memset(Dest, 0, static_cast<size_t>((Count + 7) / 8));
-      for (int32_t x = 0; x < Count; ++x)
-        Dest[x >> 3] = static_cast<uint8_t>(Dest[x >> 3] | ((Source[x] & 1) << (7 - (x & 7))));
-      break;
+    case 801: PackRowTo1Bit(Dest, Count, [Source](int32_t X) { return (Source[X] & 1) != 0; }); break;
     case 808: std::memcpy(Dest, Source, static_cast<size_t>(Count)); break;
     case 824:
       for (int32_t x = 0; x < Count; ++x) rgbOut[x] = entry(Source[x]);
